The shooter search passes over a hit that the registration window cannot show, but our tests for this are thin. The test environment can mark just one such hit, and the window test marks one in the middle of the hits. Please extend the tests so that several hits can be unshowable at once. Cover the first hit, the last hit, neighbouring hits, all but one and all of them. When none can be shown, the operator must be told that the shooter does not exist, and "Sök nästa" must be switched off. Existing checks must stay.

The walk through the hits hands each one to a `Visare`, which answers whether the hit could be shown. In the tests `Miljo` supplies that function: `visare()` records every hit it is offered in `visade` and then answers `t.lopnummer != gomd`. Since `gomd` is a single `qint64`, exactly one key can be refused at a time. The window test sets it to 14 and searches for start number 5.

That search has four hits, with the keys 13, 14, 15 and 21 in squad and lane order. Key 14 therefore has a showable hit on both sides, which is the easiest position for the passing-over logic. An implementation that skips exactly one hit and then gives up would survive it. So would one that handles a refused hit when going on to the next but not when the search itself shows its first hit.

The cause is in the fixture rather than in a missing assertion. With one key there is no way to express two refused neighbours, or a search whose four hits are all refused. I want the fixture to hold a list of keys, with `visare()` answering false for any key in it. An empty list then means that every hit can be shown, which is what the default value 0 stands for today, since 0 is no key among these hits.

Two sets of values show the difference. If 14 and 15 should both be refused, the present comparison can refuse 14 but still answers true for 15, so the walk stops there. With the list holding 14 and 15, both answers are false, and the walk should show 13 and then 21. If the list holds all four keys, the search has nothing to show, and its outcome should be `IngenTraff` straight away.

I could put all these cases into the window test, but that test already follows one long sequence of clicks, and each position would need its own round of searches and message checks. `SokSkytt::Sokning` is a public class that takes the database, the criteria and the `Visare`, so the walk can be driven without any window. A data-driven test fits well, because the positions differ only in which keys are refused and which names are expected. It also gives each position a row name of its own when something breaks.

The rows are: nothing refused, the first hit, two neighbours, the last hit, all but one, and all four. For each row I collect the hits for as long as the outcome is `Visad`, and compare their names with the expected ones. Inside the loop `kanGaVidare()` must be true and `visad()` must equal the hit most recently offered, so a refused hit can never be reported as the one shown. Once the loop ends, the outcome must be `IngenTraff`, with no hit shown and no way to go on.

The expected names alone do not say how often a hit was offered. The recording in `visade` does, because `visare()` appends the hit before it answers. In every row that record must name all four hits once, in order, whichever of them were refused. This catches a walk that offers a refused hit twice, and also one that jumps past a hit without asking about it.

A walk that has run out must not affect the next search either. At the end of each row I empty the list of refused keys and search again with the same criteria. The outcome must then be `Visad` and the hit shown must be the first one. This matters most for the row where everything was refused, because there the earlier search never had a hit to show.

The window still needs one case of its own, because the message and the state of "Sök nästa" belong to it. After the search that finds nothing the button is already off, so checking it directly would prove little. I therefore first run a search that turns the button on, then refuse all four hits and search again. Exactly one message must appear, it must be "Skytten finns inte!", and the button must be off. I clear the recorded messages just before that last search, so that the count belongs to it alone. The check on Enter that follows takes its own message count afterwards, so it is not disturbed.

The existing window sequence keeps its meaning: a list holding only 14 gives the same answers as the single key does. The comment above the window test should also say that a search with only unshowable hits finds nothing, since the test now checks it. The program itself needs no change, because the declared contract of the walk already says that a hit that cannot be shown is passed over as if it were no hit. The new cases hold it to that at the ends, in a row of two, and when nothing remains.

@@ -30,7 +30,7 @@
 struct Miljo {
     Testfixtur f;
     QList<Traff> visade;
-    qint64 gomd = 0; // a hit the registration window cannot show
+    QList<qint64> gomda; // the hits the registration window cannot show
     Miljo() {
         f.skapaTavling(u"Cup"_s, NyTavling::Typ::Sportskytte, 6, 4, 0);
         db().kor(u"UPDATE Skyttar SET Namn = 'Anna', Startnr = 5 WHERE Löpnummer = 1"_s);
@@ -58,7 +58,7 @@
     SokSkytt::Sokning::Visare visare() {
         return [this](const Traff& t) {
             visade << t;
-            return t.lopnummer != gomd;
+            return !gomda.contains(t.lopnummer);
         };
     }
 };
@@ -99,11 +99,50 @@
         QTEST(mj.namn(SokSkytt::sok(mj.db(), k)), "traffar");
     }
 
+    // The walk without its window: a hit that cannot be shown is passed over
+    // wherever it stands, offered once and never the one shown. When the hits
+    // have run out none is shown; a new search starts at the first again.
+    void genomgang_data() {
+        QTest::addColumn<QList<qint64>>("gomda");
+        QTest::addColumn<QString>("visas");
+        QTest::newRow("inga gömda") << QList<qint64>{} << u"Andreas Johan Åsa A%B"_s;
+        QTest::newRow("första") << QList<qint64>{13} << u"Johan Åsa A%B"_s;
+        QTest::newRow("två i rad") << QList<qint64>{14, 15} << u"Andreas A%B"_s;
+        QTest::newRow("sista") << QList<qint64>{21} << u"Andreas Johan Åsa"_s;
+        QTest::newRow("alla utom en") << QList<qint64>{13, 14, 21} << u"Åsa"_s;
+        QTest::newRow("alla") << QList<qint64>{13, 14, 15, 21} << QString();
+    }
+    void genomgang() {
+        using SokSkytt::Sokning;
+        QFETCH(QList<qint64>, gomda);
+        Miljo mj;
+        mj.gomda = gomda;
+        Sokning sokning(mj.visare());
+        const Kriterier k = sokt({}, {}, {}, u"5"_s);
+        QList<Traff> visas;
+        Sokning::Utfall utfall = sokning.sok(mj.db(), k);
+        while (utfall == Sokning::Utfall::Visad) {
+            QVERIFY(sokning.kanGaVidare() && sokning.visad().has_value());
+            QCOMPARE(*sokning.visad(), mj.visade.last());
+            visas << *sokning.visad();
+            utfall = sokning.nasta();
+        }
+        QCOMPARE(utfall, Sokning::Utfall::IngenTraff);
+        QVERIFY(!sokning.kanGaVidare() && !sokning.visad().has_value());
+        QTEST(mj.namn(visas), "visas");
+        QCOMPARE(mj.namn(mj.visade), u"Andreas Johan Åsa A%B"_s);
+
+        mj.gomda.clear();
+        QCOMPARE(sokning.sok(mj.db(), k), Sokning::Utfall::Visad);
+        QCOMPARE(mj.namn({*sokning.visad()}), u"Andreas"_s);
+    }
+
     // The window, of its own over the main window and placed from its corner,
     // shows the first hit at once and the following ones with "Sök nästa",
     // which is usable only while there may be more; a hit that cannot be
-    // shown is passed over. An apostrophe in any box searches nothing and
-    // keeps the hits. Without rounds there is no round box.
+    // shown is passed over, and a search with only such hits finds nothing.
+    // An apostrophe in any box searches nothing and keeps the hits. Without
+    // rounds there is no round box.
     void fonstret() {
         Miljo mj;
         QWidget huvud;
@@ -122,7 +161,7 @@
         QApplication::setActiveWindow(&sok);
         QVERIFY(QTest::qWaitForWindowActive(&sok));
 
-        mj.gomd = 14; // Johan
+        mj.gomda = {14}; // Johan
         startnr->setText(u"5"_s);
         sokKnapp->click();
         QVERIFY(nasta->isEnabled());
@@ -154,6 +193,17 @@
         QVERIFY(nasta->isEnabled());
         startnr->setText(u"Z"_s);
         sokKnapp->click();
+        QCOMPARE(mj.f.m.senasteText(), u"Skytten finns inte!"_s);
+        QVERIFY(!nasta->isEnabled());
+        // Nor does one with hits of which none can be shown.
+        startnr->setText(u"5"_s);
+        sokKnapp->click();
+        QVERIFY(nasta->isEnabled());
+        mj.f.m.tom();
+        mj.gomda = {13, 14, 15, 21};
+        startnr->setText(u"5"_s);
+        sokKnapp->click();
+        QCOMPARE(mj.f.m.visade.size(), 1);
         QCOMPARE(mj.f.m.senasteText(), u"Skytten finns inte!"_s);
         QVERIFY(!nasta->isEnabled());
         // Enter in a box moves on like Tab and searches nothing.
